Going to a row in the comparison panel can fall short without a word. A row that belongs to no tab does nothing at all. A row whose column is missing from its tab only switches the tab, and a setting that the column lacks only brings up the column. In these three cases the status line should say what could not be reached, naming the row's place in the document. Otherwise people think the click was ignored or look for a setting that isn't there. Rows that are reached, and rows about a tab itself, should behave as they do now.

`goTo` takes a row of the comparison and moves the window as close to its place as it can. There are three ways to stop short. With a negative `node.tab` it returns at once. Without a widget for the column it has switched the tab and does nothing more. When `SettingJump::toSetting` returns false, it shows and focuses the column instead of the setting's row. All three fallbacks are sensible, but none of them is announced, so the person has to guess whether the jump worked.

This matters in a comparison in particular, because its rows are about differences. A setting that only the second document has is an ordinary row there, and it probably has no row in this workflow's column. The function already knows at each of these points how far it got, so the cause is only that it discards this knowledge. `StatusLine::tell` is the natural outlet, since it shows a text below the document and passes it to screen readers, and it does nothing without a window.

I considered the panel's `tellOutcome`, but that text stands for what was taken over, and a failed jump would overwrite it. `fail` is no better, as it takes an `Error`, and a missing row is no error. A message box would be too heavy for a double click. So I keep the fallbacks as they are and add one message to each. A small enumeration, `Reached`, says how far the jump got, and `missText` turns it into the message, which keeps the wording in one place and out of the navigation code.

The message needs the row's name, and `placeText` of the model gives the whole path, such as "Analysis › Karvon › Peaks kept per spectrum". I read it at the start, next to `node` and `setting`. Switching the tab or moving the focus can run other handlers, and the model may show another tree by the time the message is due, so asking it with the old index at the end would be unsafe.

Take a row with `node.tab` equal to -1. Today the combined test returns and nothing changes on the screen. With the new code the window test comes first, and then the status line says that the place has no place in the tabs of this workflow. The wording is deliberately neutral: such a row may well concern the workflow's own properties, so claiming that it exists only in the other document could be wrong. Now take a row with tab 0 and column 1 whose setting the column lacks. Today `isThere` is false and the column is shown and focused. That still happens, and afterwards the status line says that the setting has no row in this column and that only the column is shown.

The missing column needs more care, because a negative column can simply mean that the row is about the tab. Then showing the tab is the complete answer and no message is wanted. I therefore speak only if `node.column` is zero or more, or if the row names a setting, which has to belong to some column. I also require `grid`, because without a grid I can't claim that the tab lacks a column. This check stands before the jump, where a null `column` can only mean that it wasn't reached. Later it could also mean that a handler destroyed it. Returning there loses nothing, since both the view and the fallback need the widget.

Lifetime is the other risk. Whoever hears of the focus may close the window, so after `setFocus` I test `self` before touching `m_window`, and `column` before saying that it is shown. Telling after the focus has moved also gives a screen reader the explanation last. How long the status line keeps a text still has to be checked, but the outcome of a take-over goes through the same function.

A test should go to one row of each kind and check the status text together with the current tab and the focus. It should also pin down the silence for a setting that is found, for a column row that is reached and for a row about a tab alone. A last case could destroy the window from a focus handler and check that `goTo` returns safely.

@@ -1,6 +1,7 @@
 /*
  * Acts on what the user does in the comparison panel. Taking over applies the checked rows to this
- * workflow as one undoable edit; going to a row shows its place in the window. Taking over runs
+ * workflow as one undoable edit; going to a row shows its place in the window, or as much of it as
+ * there is, and then says on the status line what could not be reached. Taking over runs
  * through m_work and hands its result to finishTakingOver, which writes it through the document
  * history.
  */
@@ -25,6 +26,32 @@
 // What a person does with the differences.
 
 namespace orv {
+
+namespace {
+
+/// How far going to a row came when its place isn't there.
+enum class Reached
+{
+    Nothing,
+    Tab,
+    Column,
+};
+
+/// What is told then; \a place is the row's place in the document.
+QString missText(Reached reached, const QString &place)
+{
+    switch (reached) {
+    case Reached::Nothing:
+        return Comparison::tr("%1 has no place in the tabs of this workflow.").arg(place);
+    case Reached::Tab:
+        return Comparison::tr("This tab has no column for %1. Only the tab is shown.").arg(place);
+    case Reached::Column:
+        return Comparison::tr("%1 has no row in this column. Only the column is shown.").arg(place);
+    }
+    return {};
+}
+
+} // namespace
 
 void Comparison::Private::takeOver()
 {
@@ -89,9 +116,15 @@
 {
     const ComparisonNode node = m_panel->model()->node(index);
     const QByteArray setting = m_panel->model()->settingAt(index);
+    // Read now, because the model may show another tree once the tab or the focus has changed.
+    const QString place = m_panel->model()->placeText(index);
+    if (!m_window)
+        return;
     // Rows with a negative tab lead nowhere.
-    if (!m_window || node.tab < 0)
+    if (node.tab < 0) {
+        StatusLine::tell(m_window, missText(Reached::Nothing, place));
         return;
+    }
     const QPointer<Comparison> self(q);
     const QPointer<PropertyGridWidget> grid = m_window->workflowTabs()->grid(node.tab);
     m_window->workflowTabs()->widget()->setCurrentIndex(node.tab);
@@ -99,16 +132,25 @@
     // switched.
     IGridItem *item = self && grid && node.column >= 0 ? grid->items().value(node.column) : nullptr;
     const QPointer<QWidget> column = item ? item->widget() : nullptr;
+    if (!column) {
+        // A row with neither a column nor a setting is about the tab itself, which is shown.
+        if (self && grid && (node.column >= 0 || !setting.isEmpty()))
+            StatusLine::tell(m_window, missText(Reached::Tab, place));
+        return;
+    }
     auto *view = qobject_cast<GridPropertyEditorView *>(column.data());
     if (view)
         m_visits.begin(view);
     // If the row names a setting and the view finds it, the jump is done; otherwise the column is
-    // shown and focused.
+    // shown and focused, and a setting without a row is told of.
     const bool isThere = view && !setting.isEmpty() && SettingJump::toSetting(m_window, view, setting);
     if (self && m_window && column && !isThere) {
         SettingJump::show(m_window, column);
         if (column)
             column->setFocus(Qt::OtherFocusReason);
+        // Whoever hears of the focus may have closed the window.
+        if (self && column && !setting.isEmpty())
+            StatusLine::tell(m_window, missText(Reached::Column, place));
     }
 }
 
